The tests for log text escaping and excerpts rely on a few hand-picked samples, so a limit that is off by one could go unnoticed. The smallest and largest code points of the longer UTF-8 forms are not pinned, nor are all single byte values, nor a cut at each position of a text with characters of mixed widths. Please tighten the tests so that these boundaries are fixed, including sequences that straddle the stretches scanned at once. These functions keep outside text on one readable log line, so their behaviour must stay exactly as documented.

The malformed UTF-8 checks take one sample per kind of error: `\xE2\x82` is truncated, `\xC0\xAF` is overlong, `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies above U+10FFFF. Each of them shows that something bad is escaped, but a validator also has to accept the sequence right beside the bad one. One that rejected everything starting with `\xED` or `\xF4` would still satisfy these samples, although it would turn legitimate characters into hex. The header promises that everything which is well-formed and not a control is copied, so the accepting side of each limit deserves a check too.

I therefore want the neighbours of those limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must come back unchanged. On the rejecting side, the overlong sample has two bytes, and the three- and four-byte forms have their own lower bound on the second byte. For example, `\xE0\x9F\xBF` is one step below the valid `\xE0\xA0\x80` and must become the text `\xe0\x9f\xbf`. The present samples never ask about that input. I also want the two ends of the C1 range, U+0080 and U+009F, and a truncated sequence followed directly by a whole character. There, only the two truncated bytes may be escaped, and the "é" after them has to survive.

Single bytes are few enough to test completely. Between two ASCII letters, a byte from 0x80 upwards can never be part of well-formed UTF-8, so the expected result depends on the byte's value alone. Newline, carriage return and tab have their short names, 0x20 to 0x7e are kept, and all the others become `\x` with two lowercase hex digits. A loop over all 256 values is shorter than a long list of samples and leaves no gap between them. I compute the expected text from the documented rule with a small digit table, and I print the value on failure so that a broken byte can be identified at once.

The test for long texts moves each case through twenty positions, because plain runs are scanned a word at a time. In the part of its table next to the `~` entry, the only multi-byte entry is "é", which is kept. A sequence can also be split between two words, and then it matters that the scan hands over the whole sequence. I add a C1 control, a truncated three-byte sequence and a four-byte character. With a word of eight bytes, the four-byte character at position 7 has its first byte in one word and the other three in the next. The existing loop already supplies the positions, so the table is the right place for these entries, and at position 19 the truncated sequence also falls at the very end of the text.

For `log_excerpt`, the checks on characters use limit 3 twice: "abé" keeps two bytes and reports 2 left out, and "a" followed by the four-byte truck keeps one byte and reports 4. Neither has a three-byte character, and neither walks through all the places at which a character can be split. I use one eleven-byte text instead, made of a letter, characters of two, three and four bytes, and a final letter, and I cut it at every limit from 0 to 10.

The expected number of kept bytes stands in a literal table. I prefer that to computing it in the test, because a computation would repeat the backward search for a boundary and could share its mistake. At limit 5, for instance, the cut falls inside the three-byte character, so three bytes are kept and the result is "aé... (8 more bytes)". At limit 6 that character fits exactly and stays. At limit 0 nothing but the suffix with 11 remains, and at limit 11 the text is returned whole.

Nothing outside the tests has to change. Each expectation follows from the contract in the header, including the plural in "(1 more bytes)" at limit 10, since the header fixes the wording as "N more bytes". I leave the existing samples in place because they name the kinds of error clearly, while the new cases fix the exact limits.

@@ -27,10 +27,43 @@
     EXPECT_EQ(escaped("\xC0\xAF"), "\\xc0\\xaf");
     EXPECT_EQ(escaped("\xED\xA0\x80"), "\\xed\\xa0\\x80");
     EXPECT_EQ(escaped("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+    // The valid neighbours of those limits: U+07FF, U+0800, U+D7FF, U+E000,
+    // U+FFFF, U+10000 and U+10FFFF.
+    const std::string valid[] = {"\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",    "\xEE\x80\x80",
+                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : valid) {
+        EXPECT_EQ(escaped(text), text);
+    }
+    // Both ends of C1, and the highest overlong forms of three and four bytes.
+    EXPECT_EQ(escaped("\xC2\x80 \xC2\x9F"), "\\xc2\\x80 \\xc2\\x9f");
+    EXPECT_EQ(escaped("\xE0\x9F\xBF"), "\\xe0\\x9f\\xbf");
+    EXPECT_EQ(escaped("\xF0\x8F\xBF\xBF"), "\\xf0\\x8f\\xbf\\xbf");
+    // A truncated sequence does not take the character after it along.
+    EXPECT_EQ(escaped("\xE2\x82\xC3\xA9"), "\\xe2\\x82\xC3\xA9");
     // Appends, and only the argument is changed.
     std::string line = "got: ";
     append_escaped(line, "a\nb");
     EXPECT_EQ(line, "got: a\\nb");
+}
+
+// Between two letters a byte from 0x80 up is never well-formed UTF-8, so the
+// value of the byte alone decides.
+TEST(core_log_text_test, every_single_byte_is_kept_or_escaped_by_its_value) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        std::string written = raw;
+        if (raw == "\n") {
+            written = "\\n";
+        } else if (raw == "\r") {
+            written = "\\r";
+        } else if (raw == "\t") {
+            written = "\\t";
+        } else if (value < 0x20 || value > 0x7e) {
+            written = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(escaped("a" + raw + "b"), "a" + written + "b") << value;
+    }
 }
 
 // Long plain runs are scanned a word at a time: a byte to escape is found
@@ -39,7 +72,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"\n", "\\n"},     {"\x1f", "\\x1f"},        {"\x7f", "\\x7f"},
         {"\xff", "\\xff"}, {"\xc3\xa9", "\xc3\xa9"}, {" ", " "},
-        {"~", "~"}};
+        {"~", "~"},        {"\xc2\x85", "\\xc2\\x85"}, {"\xe2\x82", "\\xe2\\x82"},
+        {"\xf0\x9f\x9a\x9a", "\xf0\x9f\x9a\x9a"}};
     for (const auto& [raw, written] : cases) {
         for (std::size_t at = 0; at < 20; ++at) {
             const std::string before(at, 'a');
@@ -57,6 +91,17 @@
     // Never through a character: "é" is two bytes, "🚚" four.
     EXPECT_EQ(log_excerpt("abé", 3), "ab... (2 more bytes)");
     EXPECT_EQ(log_excerpt("a\xF0\x9F\x9A\x9A", 3), "a... (4 more bytes)");
+    // Characters of one, two, three, four and one bytes, cut at every limit.
+    const std::string mixed = "a\xC3\xA9\xE5\x8C\xBA\xF0\x9F\x9A\x9Az";
+    const std::size_t kept_at[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit < mixed.size(); ++limit) {
+        const std::size_t kept = kept_at[limit];
+        const std::string left_out = std::to_string(mixed.size() - kept);
+        EXPECT_EQ(log_excerpt(mixed, limit),
+                  mixed.substr(0, kept) + "... (" + left_out + " more bytes)")
+            << limit;
+    }
+    EXPECT_EQ(log_excerpt(mixed, mixed.size()), mixed);
 }
 
 }  // namespace
